The "music" clip sounds like a row of test tones. Bass, chords and tune are all made from the same sine tone with the same quick attack, the tune goes silent on every rest, and the chords stop short of the bar line, so the loop comes round through a gap. This plays for as long as the game runs, so it wears thin quickly.

The bass and tune should sound plucked and the chords should swell and overlap. Notes should ring through rests and across the loop point without a click. Keep the sixteen-second length, and leave the other clips sounding as they do.

Everything pitched in the music goes through `Buffer::tone`, and that function has one idea of what a note is. It rises over 0.005 seconds, decays exponentially at a given rate, fades over the last 0.01 seconds and carries at most a second and a third harmonic. The caller can choose the decay and one `harmonics` number. The attack, the release and the balance of the overtones are fixed.

That explains why the parts blend into one another. The bass passes 0.5 for `harmonics`, so its overtones have strengths 0.25 and 0.125. The tune passes 0.35 and gets 0.175 and 0.0875. The chords pass nothing and are bare sines. All three start equally abruptly, and their overtones fade exactly as fast as the fundamental, which is not how a plucked string behaves: there the upper partials die first.

The second cause is the note lengths. A tune note lasts `kBeat * 0.95`, whatever follows it, and a zero in the table is simply skipped. The first phrase has 392 on beat 6 and a zero on beat 7. With `kBeat` at 0.5, that note starts at 3.0 seconds and ends at 3.475, and the tune is then silent until 4.0. The chords last `4 * kBeat - 0.05`, so each one stops before the next begins.

The third cause is the end of the buffer. `tone` stops writing when `a + i` reaches `s.size()`, so a note that runs past the end is cut. The present music avoids this by letting every note finish inside its length, and its comment says that the end meets the start in silence. That is free of clicks, but it puts a small hole in the harmony every sixteen seconds. If I merely lengthened the chords, the last one would be chopped at the seam instead.

So I need two things from `tone`: a fuller description of the sound, and a way to carry a tail round to the start. For the first I introduce a `Voice` struct holding the attack, decay, release, damping and the strengths of up to six partials. `tone` then takes a `Voice` in place of the loose decay and harmonics arguments. Adding three or four more doubles to the signature would also work, but the calls are already hard to read, and three named voices say far more at the point of use.

The damping is applied per partial. For each sample I compute one factor, `exp(-t * damping)`, and multiply it in once more for each step up the series, so the fundamental is untouched and the sixth partial receives it five times. With the tune's damping of 5, after 0.2 seconds the second partial is down to about 0.37 of its strength relative to the fundamental, and the sixth to about 0.007. The note starts bright and soon turns mellow, which is what makes it sound plucked.

I considered a noise-fed delay line for the strings, since it gives a convincing pluck. Its pitch depends on a delay of a whole number of samples unless it is interpolated, so tuning would vary with `rate`, and the clip is built for whatever rate the caller asks for. Summing sines keeps the pitch exact at any rate and fits the code that is already here.

The jingles also call `tone`, and they must not change. A small helper, `chime`, builds their voice: attack 0.005, release 0.01, no damping, and partials of 1, half of `harmonics` and a quarter of `harmonics`. For the first note of `ring`, with a decay of 9 and `harmonics` of 0.3, the overtones are 0.15 and 0.075 both before and after. With zero damping the extra factor is exactly 1, and I keep the multiplications and additions in the same order, so I expect the same samples.

For the seam, `Buffer` gains a `wraps` flag that is off by default, and only the music switches it on. When it is on, an index past the end is taken modulo the buffer size. When it is off, the loop breaks there, as it effectively does today. I do not want wrapping everywhere, because the tail of a one-shot clip appearing at its own start would be wrong. The modulo is safe for the music even at a rate of 1, because sixteen seconds still give sixteen samples.

Take the chord of the last bar at a rate of 44100. It starts at 14.0 seconds, sample 617400 of 705600. Today it lasts 1.95 seconds and ends at 15.95. With a length of `4 * kBeat + 0.2` it lasts 2.2 seconds and reaches the end of the buffer at 2.0 seconds of its own time, where it is halfway through its 0.4 second release. Each of its tones is then at about 0.05 × 0.37 × 0.5, or 0.009, and it continues from sample 0 with no break in phase or level. Meanwhile the first chord swells in over 0.12 seconds.

The tune changes in the same spirit. Each note counts the beats until the next non-zero entry and is held for that long, plus 0.08 seconds so that it fades under the start of its successor. The 392 on beat 6 then lasts 1.08 seconds, from 3.0 to 4.08, instead of stopping at 3.475. The count stops at 32, so a note held to the end of the table reaches the loop point and its last 0.08 seconds wrap. The table itself stays as it is, and only the meaning of a zero changes, so its comment has to change too.

One side effect is that the very first pass also begins with the faint tail of the last chord. At about 0.009 per tone that is well below the opening notes, and I accept it rather than build a separate introduction. The richer partials make the bass and tune louder for the same gain, so I lower those gains from 0.28 to 0.25 and from 0.2 to 0.17. Any remaining excess is probably scaled down in `done()`, as it is for the other clips.

Start-up cost deserves a thought, because the mixer builds every clip in `Synth::names()` up front. The present `tone` always evaluates three sines per sample, even for the chords, whose harmonics are zero. The new one skips partials of zero strength, so the chords still cost three, the bass four and the tune six. Together with one more exponential per sample, that is a moderate increase on a single clip. Aliasing is no concern at ordinary rates either: the sixth partial of a 587.33 Hz note is about 3524 Hz, below half of even an 8000 Hz rate.

A test should pin down that the music still has `16 * rate` samples, that they stay within -1 to 1, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. It should also check that the stretch from 3.5 to 4.0 seconds carries energy at 392 Hz, which the present tune lacks there. For `ring`, `complete` and `failed`, a comparison against the old formula within a tiny tolerance would guard the promise that they do not change. The existing loop over the names that `loops` accepts already includes the music, so the seam check probably belongs there.

@@ -1,6 +1,7 @@
 #include "platform/audio/synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,21 +13,55 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// The make-up of a note, whatever its pitch: how it rises, how it dies away
+// and which overtones it carries.
+struct Voice {
+    double attack;                   // seconds up to full strength
+    double decay;                    // how fast the whole note fades, per second
+    double release;                  // seconds of fade before the note's end
+    double damping;                  // extra fade of each partial over the one below it, per second
+    std::array<double, 6> partials;  // strength of each partial, the fundamental first
+};
+
+// The plain tone of the jingles: a quick attack and up to three partials.
+Voice chime(double decay, double harmonics = 0) {
+    return {0.005, decay, 0.01, 0, {{1, harmonics * 0.5, harmonics * 0.25}}};
+}
+
+// The players of the music. Bass and tune are plucked strings, whose upper
+// partials die first; the chords swell like a squeeze-box.
+constexpr Voice kBass = {0.004, 3, 0.03, 4, {{1, 0.6, 0.35, 0.15}}};
+constexpr Voice kChords = {0.12, 0.5, 0.4, 0, {{1, 0.3, 0.15}}};
+constexpr Voice kTune = {0.003, 2.2, 0.08, 5, {{1, 0.55, 0.4, 0.25, 0.15, 0.1}}};
+
 struct Buffer {
     int rate;
+    bool wraps;  // a note that runs past the end carries on at the start
     std::vector<float> s;
-    Buffer(int r, double seconds) : rate(r), s(static_cast<std::size_t>(seconds * r), 0.0f) {}
-    // A tone with a short attack and an exponential decay, added at `start`.
-    void tone(double start, double length, double freq, double gain, double decay, double harmonics = 0) {
+    Buffer(int r, double seconds, bool wrap = false)
+        : rate(r), wraps(wrap), s(static_cast<std::size_t>(seconds * r), 0.0f) {}
+    // A note in the given voice, added at `start`.
+    void tone(double start, double length, double freq, double gain, const Voice& voice) {
         std::size_t a = static_cast<std::size_t>(start * rate);
         std::size_t n = static_cast<std::size_t>(length * rate);
-        for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t at = a + i;
+            if (at >= s.size()) {
+                if (!wraps) break;
+                at %= s.size();
+            }
             double t = static_cast<double>(i) / rate;
-            double env = std::min(1.0, t / 0.005) * std::exp(-t * decay);
-            double release = std::min(1.0, (length - t) / 0.01);  // no click at the note's end
-            double v = std::sin(kTau * freq * t) + harmonics * std::sin(kTau * 2 * freq * t) * 0.5 +
-                       harmonics * std::sin(kTau * 3 * freq * t) * 0.25;
-            s[a + i] += static_cast<float>(gain * env * std::max(0.0, release) * v);
+            double env = std::min(1.0, t / voice.attack) * std::exp(-t * voice.decay);
+            double release = std::min(1.0, (length - t) / voice.release);  // no click at the note's end
+            double damp = std::exp(-t * voice.damping);
+            double fade = 1;  // damp, once for every step above the fundamental
+            double v = 0;
+            for (std::size_t k = 0; k < voice.partials.size(); ++k) {
+                if (voice.partials[k] != 0)
+                    v += voice.partials[k] * fade * std::sin(kTau * static_cast<double>(k + 1) * freq * t);
+                fade *= damp;
+            }
+            s[at] += static_cast<float>(gain * env * std::max(0.0, release) * v);
         }
     }
     std::vector<float> done() {
@@ -56,22 +91,22 @@
 
 std::vector<float> ring(int rate) {
     Buffer b(rate, 0.45);
-    b.tone(0, 0.45, 1318.5, 0.5, 9, 0.3);
-    b.tone(0.0, 0.45, 1975.5, 0.25, 12);
+    b.tone(0, 0.45, 1318.5, 0.5, chime(9, 0.3));
+    b.tone(0.0, 0.45, 1975.5, 0.25, chime(12));
     return b.done();
 }
 
 std::vector<float> complete(int rate) {
     Buffer b(rate, 1.3);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) b.tone(i * 0.14, i == 3 ? 0.85 : 0.3, notes[i], 0.45, i == 3 ? 3.5 : 7, 0.4);
+    for (int i = 0; i < 4; ++i) b.tone(i * 0.14, i == 3 ? 0.85 : 0.3, notes[i], 0.45, chime(i == 3 ? 3.5 : 7, 0.4));
     return b.done();
 }
 
 std::vector<float> failed(int rate) {
     Buffer b(rate, 1.2);
     const double notes[] = {392.0, 329.63, 261.63};
-    for (int i = 0; i < 3; ++i) b.tone(i * 0.25, i == 2 ? 0.7 : 0.3, notes[i], 0.45, i == 2 ? 3 : 6, 0.8);
+    for (int i = 0; i < 3; ++i) b.tone(i * 0.25, i == 2 ? 0.7 : 0.3, notes[i], 0.45, chime(i == 2 ? 3 : 6, 0.8));
     return b.done();
 }
 
@@ -92,17 +127,18 @@
 }
 
 // Sixteen seconds at 120 beats a minute, a country tune in G: eight bars of
-// G, Em, C and D, a walking bass, soft chords, a melody of two phrases and
-// a light tick on the off-beats. Every note dies away inside its length, so
-// the end meets the start in silence.
+// G, Em, C and D, a plucked walking bass, soft chords that melt into one
+// another, a plucked melody of two phrases and a light tick on the off-beats.
+// The last chord and the last note of the tune ring on over the start, so the
+// loop comes round without a gap.
 std::vector<float> music(int rate) {
     constexpr double kBeat = 0.5;
-    Buffer b(rate, 32 * kBeat);
+    Buffer b(rate, 32 * kBeat, true);
     // Root, third and fifth of each bar's chord.
     const double chords[8][3] = {{196.0, 246.94, 293.66}, {164.81, 196.0, 246.94}, {130.81, 164.81, 196.0},
                                  {146.83, 185.0, 220.0},  {196.0, 246.94, 293.66}, {164.81, 196.0, 246.94},
                                  {130.81, 164.81, 196.0}, {146.83, 185.0, 220.0}};
-    // The tune, a note a beat (0 = a rest); the second phrase answers the first.
+    // The tune, a note a beat (0 = the note before rings on); the second phrase answers the first.
     const double tune[32] = {392, 440, 493.88, 587.33, 493.88, 440, 392, 0,
                              329.63, 392, 440, 493.88, 440, 392, 369.99, 0,
                              392, 440, 493.88, 587.33, 659.25, 587.33, 493.88, 440,
@@ -111,10 +147,11 @@
     for (int bar = 0; bar < 8; ++bar) {
         const double* c = chords[bar];
         double t0 = bar * 4 * kBeat;
-        for (int k = 0; k < 3; ++k) b.tone(t0, 4 * kBeat - 0.05, c[k] * 2, 0.05, 0.8);  // the chord, held softly
+        // The chord, held softly; it is still fading while the next one swells.
+        for (int k = 0; k < 3; ++k) b.tone(t0, 4 * kBeat + 0.2, c[k] * 2, 0.05, kChords);
         // Bass: root, fifth, root an octave up, fifth.
         const double walk[4] = {c[0] / 2, c[2] / 2, c[0], c[2] / 2};
-        for (int q = 0; q < 4; ++q) b.tone(t0 + q * kBeat, kBeat * 0.9, walk[q], 0.28, 3, 0.5);
+        for (int q = 0; q < 4; ++q) b.tone(t0 + q * kBeat, kBeat * 0.9, walk[q], 0.25, kBass);
         for (int q = 0; q < 4; ++q) {
             // The tick: a short burst of noise on each off-beat.
             std::size_t at = static_cast<std::size_t>((t0 + (q + 0.5) * kBeat) * rate);
@@ -122,8 +159,13 @@
                 b.s[at + i] += 0.06f * static_cast<float>(std::exp(-static_cast<double>(i) / (0.006 * rate))) * noise(seed);
         }
     }
-    for (int beat = 0; beat < 32; ++beat)
-        if (tune[beat] > 0) b.tone(beat * kBeat, kBeat * 0.95, tune[beat], 0.2, 4, 0.35);
+    for (int beat = 0; beat < 32; ++beat) {
+        if (tune[beat] <= 0) continue;
+        int held = 1;  // beats until the next note, or the end of the tune
+        while (beat + held < 32 && tune[beat + held] <= 0) ++held;
+        // A little longer than that, to fade under the start of the next note.
+        b.tone(beat * kBeat, held * kBeat + 0.08, tune[beat], 0.17, kTune);
+    }
     return b.done();
 }
 
